The contact list tests answer the window's questions for the user, but they cover only the cases where the user says yes. No test cancels the contact search, closes the file dialog without choosing, or refuses the removal of a group. The fixture also leaves no trace of a question, so a test cannot tell a cancelled one from one that was not asked. I want those three outcomes covered, and the questions put to the user open to checking. A window that acts after a "no" would otherwise pass unnoticed.

The fixture replaces two of the window's modal questions with lambdas. AskText copies the field answer into value and returns whether answer is non-null, and ChooseFiles returns the field files. Both lambdas are silent: they give an answer and record nothing. The comment above AskText says that a null answer acts as a cancelled question, so the fixture can already play a user who declines.

The tests around these lambdas make little use of that. The search test sets answer before its last FindContact call, and its last check is that no toast appears. The group removal test relies on the fake's default agreement, as its own comment says, and checks that the row of Work is gone. The file test refuses an offline contact first and later lets a batch through. In all three places the interesting opposite, a user who backs out, is missing.

The silence of the lambdas matters as much as the missing cases. A cancelled search is supposed to have no effect, and a FindContact that returned early for some unrelated reason would also have no effect. If a test checks only for an absent toast and an unchanged list, it passes in both situations. So the fixture has to keep a record of the questions before the new tests can mean anything.

For the record I use test::CallLog, the type that already holds the recorded calls of the services. It keeps a name and the arguments in order, and it offers Names, Count and IsEmpty. Two integer counters would also work, but a log shows the order across both kinds of question, and it proves in one comparison that the other kind was not asked. It also keeps the caption and prompt of the text question, which the present lambda throws away.

I keep this log apart from services.calls. The questions are the window's own seams and not calls into other windows, and the existing tests compare whole lists of commands. If the questions went into the same log, such a list would also have to name every question asked in its test, for no benefit. A separate member called questions leaves every present expectation as it stands.

The answers themselves do not change. AskText still assigns answer and returns !answer.isNull(), and ChooseFiles still returns files. With answer set to "bob", value becomes "bob" and the result is true, both now and afterwards; the difference is one entry named AskText in the log. With answer left null, the result is false in both versions, and the log again gains one entry. That second entry is what the new search test depends on.

For the cancelled search, I fold Work, select Bob and call FindContact with the null answer. The test expects exactly one AskText entry, no toast, no command, the same rows and Bob still current. Folding a group first is deliberate, because a successful search for an exact name opens the group of the contact it finds. A window that ignored the cancellation could therefore disturb either the selection or the folded group, and both are compared.

The same test then answers "dave" and searches again. Dave belongs to the folded group, so Work has to open and he has to become the current contact. This second half shows that the setup was one in which a search does something, so the unchanged list after the cancellation comes from the cancellation and not from a search that could not succeed. At the end the log holds two AskText entries.

For the group removal, the fake's removeGroup field is set to false, so ShowRemoveGroup reports that the group was not removed. The test expects the command "ShowRemoveGroup Work" to be recorded, the rows to be the same as before, the group to remain in the roster's names and no stanza to be sent. I run this with the group open and again with it folded, because in the first case the header and the contact rows could vanish, while in the second there is only the header. Once consent is given, the same key press has to make the header disappear.

I do not assert the return value of LvUsersKeyDown in the refused case. With consent it is true, and it is probably true after a refusal as well, since the key was acted on. But this test is about the list, and pinning that value would add a claim that the surrounding checks do not establish. The recorded command already proves that the key reached the removal.

For the file dialog, Bob gets a presence first, because an offline contact is refused with a toast. With files empty, N6Click has to ask ChooseFiles once and start no transfer. I filter the service names by "StartFileSend", which matches StartFileSendInChat as well, so neither route can slip through. I leave open whether the chat window is looked up or restored in that case, since a cancelled dialog says nothing definite about it. Choosing one file afterwards has to start exactly one transfer.

The log also sharpens tests that exist today. In the file test, the offline refusal appears while files is still empty, which suggests that the check comes before the dialog. Expecting an empty log at that point states it outright: the user is not made to pick files that cannot be sent. At the end of that test the log has to hold ChooseFiles twice, once for the batch of four that was refused and once for the three files that went out.

The drag and drop test gets a similar check. LvUsersDropFiles receives the file names directly, so no dialog should appear, and an empty log confirms it. Without the log, a dialog opened there would go unnoticed, because the lambda would simply return an empty list.

There is little else to adjust. The class comment describes how questions are answered, so it should also say that they are noted. The window's lambdas refer to the new member through the fixture, and TearDown deletes the window before the fixture's members go, so lifetime is not a concern. Nothing in the program itself changes, and all existing checks stay in place.

@@ -54,7 +54,7 @@
 
 // Runs the window without a server: Receive feeds stanzas in as if they had arrived, and sent
 // collects what the session writes. Questions to the user are answered from the fields answer and
-// files, and effects are read back as rows, toasts, commands and stanzas.
+// files and noted in questions, and effects are read back as rows, toasts, commands and stanzas.
 class RosterWindowTest : public test::SessionFixture {
 protected:
     static void SetUpTestSuite()
@@ -82,12 +82,18 @@
         // aboutToShow themselves.
         window->Popup = [this](QMenu* menu, const QPoint&) { popups.append(menu->objectName()); };
         // A null answer, which is the default, acts as a cancelled question; any other value is
-        // handed back as the typed text.
-        window->AskText = [this](const QString&, const QString&, QString& value) {
+        // handed back as the typed text. The question is noted either way, so a test can tell a
+        // cancelled question from one that was never asked.
+        window->AskText = [this](const QString& caption, const QString& prompt, QString& value) {
+            questions.Add(u"AskText"_s, { caption, prompt });
             value = answer;
             return !answer.isNull();
         };
-        window->ChooseFiles = [this] { return files; };
+        // An empty list, which is the default, acts as a cancelled dialog.
+        window->ChooseFiles = [this] {
+            questions.Add(u"ChooseFiles"_s);
+            return files;
+        };
     }
 
     void TearDown() override
@@ -208,6 +214,10 @@
     QStringList popups;
     QString answer;
     QStringList files;
+    // The questions the window put to the user, in order: "AskText" with its caption and prompt,
+    // and "ChooseFiles". They are kept apart from the services' calls, so Commands does not list
+    // them.
+    test::CallLog questions;
 };
 
 // ---- rows, groups and pictures ----
@@ -842,6 +852,37 @@
     answer = u"bob"_s;
     window->FindContact();
     EXPECT_TRUE(Toasts().isEmpty());
+    // Each search asks once, also the one that found nobody.
+    EXPECT_EQ(questions.Count(u"AskText"_s), 3);
+}
+
+TEST_F(RosterWindowTest, ACancelledSearchKeepsTheSelectionAndTheFoldedGroup)
+{
+    LoadRoster();
+    // A search that finds somebody moves the selection and opens a folded group, so both are set
+    // up here to be left alone.
+    window->LvUsersClick(RowOf(u"Work(0/2)"_s));
+    Select(u"Bob"_s);
+    ASSERT_EQ(window->GetSelectionKind(), 1);
+    const QStringList rows = Rows();
+    ASSERT_EQ(rows.at(4), u"Work(0/2) +"_s);
+
+    ASSERT_TRUE(answer.isNull());
+    window->FindContact();
+    // The question was asked, so the lack of any effect comes from the cancelling.
+    EXPECT_EQ(questions.Names(), QStringList { u"AskText"_s });
+    EXPECT_TRUE(Toasts().isEmpty());
+    EXPECT_TRUE(Commands().isEmpty());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(window->GetSelectionKind(), 1);
+    EXPECT_EQ(window->CurrentItem(), session->Roster().Find(u"bob@example.net"_s));
+
+    // The same search, answered this time, does change both.
+    answer = u"dave"_s;
+    window->FindContact();
+    EXPECT_EQ(questions.Count(u"AskText"_s), 2);
+    EXPECT_EQ(Rows().mid(4, 3), (QStringList { u"Work(0/2) -"_s, u"  Carol #0"_s, u"  dave #0"_s }));
+    EXPECT_EQ(window->CurrentItem(), session->Roster().Find(u"dave@example.net"_s));
 }
 
 TEST_F(RosterWindowTest, KeysAndDoubleClickOnPendingAndNormalContacts)
@@ -868,6 +909,33 @@
     EXPECT_EQ(RowOf(u"Work(0/2)"_s), -1);
 }
 
+TEST_F(RosterWindowTest, ARefusedGroupRemovalKeepsTheGroupOpenOrFolded)
+{
+    LoadRoster();
+    services.removeGroup = false;
+    for (const bool folded : { false, true }) {
+        SCOPED_TRACE(folded ? "folded" : "open");
+        // The group starts open; the second round folds it, which leaves its header as the only
+        // row that could go.
+        if (folded)
+            window->LvUsersClick(RowOf(u"Work(0/2)"_s));
+        const QStringList rows = Rows();
+        services.calls.Clear();
+        Select(u"Work(0/2)"_s);
+        window->LvUsersKeyDown(Qt::Key_Delete);
+        // The removal was offered and declined: the rows and the roster's group stay.
+        EXPECT_EQ(Commands(), QStringList { u"ShowRemoveGroup Work"_s });
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_TRUE(session->Roster().GroupNames().contains(u"Work"_s));
+        EXPECT_TRUE(sent.isEmpty());
+    }
+    // The refusal does not stick: the next attempt, now agreed to, takes the row away.
+    services.removeGroup = true;
+    Select(u"Work(0/2)"_s);
+    window->LvUsersKeyDown(Qt::Key_Delete);
+    EXPECT_EQ(RowOf(u"Work(0/2)"_s), -1);
+}
+
 TEST_F(RosterWindowTest, DraggingAContactToAnotherGroupSendsItWithThatGroupOnly)
 {
     LoadRoster();
@@ -886,6 +954,8 @@
     EXPECT_EQ(Commands(),
         (QStringList { u"StartFileSend carol@example.net /tmp/a.txt"_s,
             u"StartFileSend carol@example.net /tmp/b.txt"_s }));
+    // The drop names the files itself, so no dialog asks for them.
+    EXPECT_TRUE(questions.IsEmpty());
 }
 
 TEST_F(RosterWindowTest, SendingFilesIsRefusedBeyondFivePagesAndToOfflineContacts)
@@ -894,6 +964,8 @@
     Select(u"Bob"_s);
     window->N6Click();
     EXPECT_EQ(Toasts(), QStringList { u"只能给联机用户发送文件"_s });
+    // The refusal comes before the dialog: nobody picks files that cannot be sent.
+    EXPECT_TRUE(questions.IsEmpty());
     Presence(u"bob@example.net/r"_s);
     // Two pages in use plus four files make 6, over the limit of 5, so the whole batch is refused
     // and not even the first file starts. With one file less the sum is exactly 5 and all three
@@ -910,6 +982,29 @@
     // The chat window is restored after the last file has been handed over, so it comes at the end
     // of the log.
     EXPECT_EQ(services.calls.Names().last(), u"RestoreChatWindow"_s);
+    // One dialog for the refused batch and one for the batch that went out.
+    EXPECT_EQ(questions.Names(), (QStringList { u"ChooseFiles"_s, u"ChooseFiles"_s }));
+}
+
+TEST_F(RosterWindowTest, ACancelledFileDialogStartsNoTransfer)
+{
+    LoadRoster();
+    // Bob has to be online, as the dialog is not reached for an offline contact.
+    Presence(u"bob@example.net/r"_s);
+    Select(u"Bob"_s);
+    ui.calls.Clear();
+    ASSERT_TRUE(files.isEmpty());
+    window->N6Click();
+    EXPECT_EQ(questions.Names(), QStringList { u"ChooseFiles"_s });
+    EXPECT_TRUE(Toasts().isEmpty());
+    // The filter also matches StartFileSendInChat, so both ways of sending are covered.
+    EXPECT_TRUE(services.calls.Names().filter(u"StartFileSend"_s).isEmpty());
+
+    // With a file chosen the same command sends it.
+    files = { u"1"_s };
+    window->N6Click();
+    EXPECT_EQ(questions.Count(u"ChooseFiles"_s), 2);
+    EXPECT_EQ(services.calls.Count(u"StartFileSendInChat"_s), 1);
 }
 
 TEST_F(RosterWindowTest, VoiceChatWithAnOfflineContactOffersTheVoiceMessageToast)
